The density and saturation solvers evaluate pressureAt over and over, and it uses only the residual Helmholtz value and its first and second delta derivatives. Today each evaluation also works out the tau and mixed derivatives for every residual term and then throws them away. Rework the residual sums so that a pressure evaluation no longer pays for derivatives it does not use. residualPart must still return the full set of derivatives, and the pressure, density derivative and Gibbs energy must come from the same formulas as today, with no second copy of those formulas to maintain.

pressureAt builds its three results from r.phi, r.d and r.dd, together with delta, density and rt. It gets r from residualPart, which runs four sums, and each of those sums accumulates into all six fields of HelmholtzTerms. The fields r.t, r.tt and r.dt are therefore computed for every residual term on every call, and pressureAt never looks at them.

This matters because of who calls it. The density solver and the saturation code both use pressureAt, and the header describes it as existing for those solvers. Solvers of this kind probably evaluate it several times for each state they find, so work wasted inside it is repeated at every step. Code that wants a full property set goes through propertiesAt instead, and is not the concern here.

The size of the waste differs between the sums. In the polynomial and exponential sums it is three accumulations per term, each with its own multiplications and a division. The Gaussian sum adds tFactor, which has a division of its own and is used only by the tau and mixed derivatives. The non-analytic sum is the worst: distBT, distBTT, distBDT, psiT, psiTT and psiDT exist only to feed r.t, r.tt and r.dt.

I should be honest about what is not saved. The value of a polynomial term still needs std::pow of tau, and a Gaussian term still needs its powers and its exponential, because the value depends on tau even when no tau derivative is wanted. The gain is in the arithmetic after the value is known, not in the number of calls to std::pow or std::exp. I claim no speed-up figure, and anyone who wants one should measure a solver run.

The simplest alternative is a second set of sums written only for pressure. I reject it because the delta derivatives would then exist twice. The non-analytic product rule in particular is easy to get subtly wrong, and a correction made in one copy and missed in the other would leave pressureAt and propertiesAt disagreeing about the pressure at the same state.

Another option is a runtime flag passed to each sum. It would work, but it puts a test inside every loop for something that is fixed at each call site. The coefficients header already uses inline constexpr variables, so the code is built as C++17 or later and if constexpr is available. A template parameter makes the choice at compile time, and the full variant keeps the same statements it has today.

I therefore introduce a small scoped enum, Derivatives, with the values DeltaOnly and All, and make each add function a template over it. An enum reads better at the call site than a bare bool, since the name says which derivatives are requested. The updates of r.phi, r.d and r.dd stay unconditional, and everything that serves only the tau or mixed derivatives moves under the All condition.

The four calls themselves also need a single home. I move them from residualPart into a template, sumResidualTerms, in the anonymous namespace. residualPart becomes the All instantiation and pressureAt uses DeltaOnly. The list of sums still appears once, so a fifth kind of term could not be added to one path and forgotten in the other. The header needs no change, because both public functions keep their signatures.

A single polynomial term with n = 1, d = 2 and t = 0.5 shows the effect at delta = 2 and tau = 4. Its value is 4 times 2, which is 8. The present lines add 8 to r.phi, 8 to r.d, 4 to r.dd, 1 to r.t, -0.125 to r.tt and 1 to r.dt. Under DeltaOnly the same term adds 8, 8 and 4 to the first three fields and leaves the other three at zero. Under All it adds the same six numbers as now.

A Gaussian term at its own centre gives a second check. Take n = 1, d = 3, t = 0, alpha = 20, beta = 150, and epsilon and gamma both 1, at delta = 1 and tau = 1. The value is 1 and dFactor is 3, so r.d gains 3 and r.dd gains 9 - 3 - 40, which is -34. tFactor is 0 and r.tt gains -300. DeltaOnly keeps 1, 3 and -34, and never forms tFactor or the -300.

The non-analytic sum needs the most care because its intermediates are interleaved. distBM2 has to stay unconditional, since distBDD uses it for the second delta derivative, and so do psiD and psiDD. The mixed derivative in turn uses psiD and distBD, so the tau block has to come after them. I place the updates of r.phi, r.d and r.dd first and the tau block after them, which satisfies both needs. Each field of r is accumulated independently, so this order within a term cannot change any total.

The expressions for phi, d and dd are unchanged, and the terms are still summed in the same order. The results should therefore match today's. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently in the two instantiations, which would at most affect the last digits. That is far below what a solver tolerance is likely to depend on.

The risk this design introduces is that a HelmholtzTerms record from the DeltaOnly sums has zeros in t, tt and dt that look like real values. Returning a narrower struct would prevent misuse, but the add functions would then have to work with two record types. Since the short form is reachable only inside this source file and has one caller, I keep the one record and state the meaning of the zeros beside the enum. The overview comment and the comment in pressureAt also have to say that the pressure path skips these derivatives.

The existing tests call residualPart directly, and they should pass unmodified because it still fills all six fields. A useful additional test would compare pressureAt with propertiesAt at several states, such as a liquid, a vapour and one close to the critical point, and require the pressures to agree to a tight relative tolerance. It could also check dPdRho against a central difference of pressurePa, which would pin down r.dd on the DeltaOnly path. The state near the critical point matters most, because there the non-analytic terms contribute and their block is the one that is rearranged.

@@ -3,7 +3,8 @@
  * derivatives, in delta = density / critical density and tau = critical temperature / temperature.
  * The value is an ideal part in closed form plus a residual part summed over four kinds of terms
  * read from coefficient tables. propertiesAt combines both parts into the thermodynamic properties
- * at one temperature and density. pressureAt needs only the residual part. Each add function
+ * at one temperature and density. pressureAt needs only the residual part and its delta
+ * derivatives, so the residual sums can leave out the tau and mixed derivatives. Each add function
  * accumulates into the same HelmholtzTerms record, and delta and tau must be positive because both
  * are used as divisors and as logarithm arguments.
  */
@@ -20,8 +21,17 @@
 
 namespace {
 
+// Selects the derivatives that the residual sums accumulate. Both choices produce phi, d and dd
+// from the same expressions. DeltaOnly skips the work behind t, tt and dt and leaves those fields
+// at zero, which then means "not computed" and not a derivative that vanishes.
+enum class Derivatives {
+    DeltaOnly,
+    All,
+};
+
 // Adds terms of the form n delta^d tau^t. Each derivative is the term's value times a power
 // factor; for example, the derivative in delta is value * d / delta.
+template <Derivatives kWanted>
 void addPolynomialTerms(double delta, double tau, HelmholtzTerms& r)
 {
     for (const PolynomialTerm& term : kPolynomialTerms) {
@@ -29,12 +39,15 @@
         r.phi += value;
         r.d += value * term.d / delta;
         r.dd += value * term.d * (term.d - 1) / (delta * delta);
-        r.t += value * term.t / tau;
-        r.tt += value * term.t * (term.t - 1) / (tau * tau);
-        r.dt += value * term.d * term.t / (delta * tau);
-    }
-}
-
+        if constexpr (kWanted == Derivatives::All) {
+            r.t += value * term.t / tau;
+            r.tt += value * term.t * (term.t - 1) / (tau * tau);
+            r.dt += value * term.d * term.t / (delta * tau);
+        }
+    }
+}
+
+template <Derivatives kWanted>
 void addExponentialTerms(double delta, double tau, HelmholtzTerms& r)
 {
     // The exponential terms use integer exponents, so powers come from repeated multiplication
@@ -61,12 +74,15 @@
         // With F = dFactor, delta^2 times the second delta derivative of a term equals value *
         // (F(F-1) - c^2 delta^c). The last part comes from differentiating -c delta^c inside F.
         r.dd += value * (dFactor * (dFactor - 1) - term.c * term.c * deltaC) / (delta * delta);
-        r.t += value * term.t / tau;
-        r.tt += value * term.t * (term.t - 1) / (tau * tau);
-        r.dt += value * dFactor * term.t / (delta * tau);
-    }
-}
-
+        if constexpr (kWanted == Derivatives::All) {
+            r.t += value * term.t / tau;
+            r.tt += value * term.t * (term.t - 1) / (tau * tau);
+            r.dt += value * dFactor * term.t / (delta * tau);
+        }
+    }
+}
+
+template <Derivatives kWanted>
 void addGaussianTerms(double delta, double tau, HelmholtzTerms& r)
 {
     for (const GaussianTerm& term : kGaussianTerms) {
@@ -78,16 +94,19 @@
         // derivative is value times (factor squared plus the factor's own derivative), which is
         // where -d/delta^2 - 2 alpha comes from.
         const double dFactor = term.d / delta - 2 * term.alpha * dd;
-        const double tFactor = term.t / tau - 2 * term.beta * dt;
         r.phi += value;
         r.d += value * dFactor;
         r.dd += value * (dFactor * dFactor - term.d / (delta * delta) - 2 * term.alpha);
-        r.t += value * tFactor;
-        r.tt += value * (tFactor * tFactor - term.t / (tau * tau) - 2 * term.beta);
-        r.dt += value * dFactor * tFactor;
-    }
-}
-
+        if constexpr (kWanted == Derivatives::All) {
+            const double tFactor = term.t / tau - 2 * term.beta * dt;
+            r.t += value * tFactor;
+            r.tt += value * (tFactor * tFactor - term.t / (tau * tau) - 2 * term.beta);
+            r.dt += value * dFactor * tFactor;
+        }
+    }
+}
+
+template <Derivatives kWanted>
 void addNonAnalyticTerms(double delta, double tau, HelmholtzTerms& r)
 {
     double dm1 = delta - 1;
@@ -123,32 +142,51 @@
         const double distBM2 = distBM1 / dist;
         const double distBD = term.b * distBM1 * distD;
         const double distBDD = term.b * (distBM1 * distDD + (term.b - 1) * distBM2 * distD * distD);
-        // theta falls by one for each unit of tau, so dist changes with tau by -2 theta; the chain
-        // rule then gives distBT and distBTT.
-        const double distBT = -2 * theta * term.b * distBM1;
-        const double distBTT = 2 * term.b * distBM1 + 4 * theta * theta * term.b * (term.b - 1) * distBM2;
-        const double distBDT = -term.bigA * term.b * (2 / term.beta) * distBM1 * dm1 * powHalfBetaM1
-            - 2 * theta * term.b * (term.b - 1) * distBM2 * distD;
-
         const double psiD = -2 * term.bigC * dm1 * psi;
         const double psiDD = (2 * term.bigC * dm1Sq - 1) * 2 * term.bigC * psi;
-        const double psiT = -2 * term.bigD * tm1 * psi;
-        const double psiTT = (2 * term.bigD * tm1 * tm1 - 1) * 2 * term.bigD * psi;
-        const double psiDT = 4 * term.bigC * term.bigD * dm1 * tm1 * psi;
 
         // Applies the product rule over the three factors dist^b, delta and psi for each
-        // derivative.
+        // derivative, here and in the tau block below.
         r.phi += term.n * distB * delta * psi;
         r.d += term.n * (distB * (psi + delta * psiD) + distBD * delta * psi);
         r.dd += term.n
             * (distB * (2 * psiD + delta * psiDD) + 2 * distBD * (psi + delta * psiD)
                + distBDD * delta * psi);
-        r.t += term.n * delta * (distBT * psi + distB * psiT);
-        r.tt += term.n * delta * (distBTT * psi + 2 * distBT * psiT + distB * psiTT);
-        r.dt += term.n
-            * (distB * (psiT + delta * psiDT) + delta * distBD * psiT + distBT * (psi + delta * psiD)
-               + distBDT * delta * psi);
-    }
+
+        if constexpr (kWanted == Derivatives::All) {
+            // theta falls by one for each unit of tau, so dist changes with tau by -2 theta; the
+            // chain rule then gives distBT and distBTT.
+            const double distBT = -2 * theta * term.b * distBM1;
+            const double distBTT = 2 * term.b * distBM1
+                + 4 * theta * theta * term.b * (term.b - 1) * distBM2;
+            const double distBDT = -term.bigA * term.b * (2 / term.beta) * distBM1 * dm1
+                    * powHalfBetaM1
+                - 2 * theta * term.b * (term.b - 1) * distBM2 * distD;
+
+            const double psiT = -2 * term.bigD * tm1 * psi;
+            const double psiTT = (2 * term.bigD * tm1 * tm1 - 1) * 2 * term.bigD * psi;
+            const double psiDT = 4 * term.bigC * term.bigD * dm1 * tm1 * psi;
+
+            r.t += term.n * delta * (distBT * psi + distB * psiT);
+            r.tt += term.n * delta * (distBTT * psi + 2 * distBT * psiT + distB * psiTT);
+            r.dt += term.n
+                * (distB * (psiT + delta * psiDT) + delta * distBD * psiT
+                   + distBT * (psi + delta * psiD) + distBDT * delta * psi);
+        }
+    }
+}
+
+// Runs the four residual sums. Each one adds its contribution to every field of r that kWanted
+// selects.
+template <Derivatives kWanted>
+HelmholtzTerms sumResidualTerms(double delta, double tau)
+{
+    HelmholtzTerms r;
+    addPolynomialTerms<kWanted>(delta, tau, r);
+    addExponentialTerms<kWanted>(delta, tau, r);
+    addGaussianTerms<kWanted>(delta, tau, r);
+    addNonAnalyticTerms<kWanted>(delta, tau, r);
+    return r;
 }
 
 } // namespace
@@ -176,13 +214,7 @@
 
 HelmholtzTerms residualPart(double delta, double tau)
 {
-    HelmholtzTerms r;
-    // Each of the four sums adds its contribution to every field of r.
-    addPolynomialTerms(delta, tau, r);
-    addExponentialTerms(delta, tau, r);
-    addGaussianTerms(delta, tau, r);
-    addNonAnalyticTerms(delta, tau, r);
-    return r;
+    return sumResidualTerms<Derivatives::All>(delta, tau);
 }
 
 Properties propertiesAt(double temperatureK, double density)
@@ -224,10 +256,11 @@
 {
     const double delta = density / kCriticalDensity;
     const double tau = kCriticalTemperatureK / temperatureK;
-    const HelmholtzTerms r = residualPart(delta, tau);
+    const HelmholtzTerms r = sumResidualTerms<Derivatives::DeltaOnly>(delta, tau);
     const double rt = kGasConstant * temperatureK;
     // The ideal part enters the Gibbs energy only through ln(delta) and tau terms that are
     // equal on both sides of a saturation line, so the residual part suffices there.
+    // The results read only phi, d and dd; the tau and mixed derivatives in r are not computed.
     return {density * rt * (1 + delta * r.d), rt * (1 + 2 * delta * r.d + delta * delta * r.dd),
             rt * (std::log(delta) + r.phi + delta * r.d)};
 }
